The tests for copying commands leave gaps. Clone is tried with only one of the type codes that use TModCtrlCommand directly, and its refusal only with status bit and remote commands. AssignTo is not tried across all pairs of type codes, nor into an analogue input, curve, process value or text parameter that already holds other data. A stale field or a copy between the wrong kinds could pass unnoticed. Please extend the tests to cover these cases, including codes with no clone and a process command's RawValue, without weakening any existing check.

The copying contract of the commands has two halves. Clone returns a new object of the same class, or none for codes 3, 10, 11 and unknown codes. AssignTo copies the description and value into a target with the same CmdType and otherwise does nothing. Both halves depend on the type code, so the tests have to vary the type code, and at present they do so only in part.

The loop in the Clone test goes over text, num, ain, curve, inPara and proc. Of these, inPara is the only plain TModCtrlCommand, and it carries code 4. The program also uses that class directly for codes 5, 8 and 9. If Clone chose the class by code and lacked a branch for 8, the present loop would never ask for it, and the test would stay green.

The counterpart test has the same kind of gap. It checks that a TModStatusBitCommand and a TModRemoteCtrlCmd give nullptr, which covers codes 10 and 11. Code 3 and the unknown codes should also give none, but nothing in that test asks for them. A default branch that returned some plain object would go unnoticed there.

For the plain codes I add three more objects next to inPara and put them in the same loop. They then get the same checks as the rest, starting with ASSERT_NE and the typeid comparison. A separate loop for them would repeat those checks, and the two copies could drift apart. For the refusal I construct TModCtrlCommand with 3, 12 and 255. Code 3 is the known code without a clone, 12 is one past the highest code that has a class, and 255 is the largest value that uint8_t holds.

AssignTo needs a wider approach, because its rule is about pairs. The interesting pairs are not only those between different classes. A source with code 4 and a target with code 5 have the same C++ class, so a check based on dynamic_cast alone would let the copy through. Only a comparison of CmdType stops it, and a test should pin that down.

Writing such pairs by hand would be long and easy to leave incomplete. I prefer a small factory, NewCommand, which creates a command with default fields for a type code, together with KindCodes, the list of the eleven codes that have a class. Two nested loops over KindCodes give 121 pairs, of which 11 have equal codes and 110 have different ones. The factory is worth its length because the commands cannot be copied by constructor, so each pair needs a fresh target.

In the pair test, Describe fills the shared fields of the source, plus the limits and value list when it is a control command. For equal codes the target must match the source. For different codes it must match a second, freshly created command of the target's own code, and its ValueText must match as well. Take the pair from 4 to 5: today nothing here would notice if the name or limits leaked across, whereas the new comparison with the fresh object fails on the first leaked field.

I do not fill the class-specific values in the pair test. The numbers of an analogue input have no counterpart in a curve, so what could leak between different kinds is mainly the shared part. Class-specific values matter when both sides have the same class, and explicit tests with visible numbers read better for that than another generic comparison helper.

Those explicit tests deal with targets that are already filled. A copy into a fresh object cannot show whether a zero or empty field is really copied, because the target has that default anyway. For the analogue input the source has A 1000 and B 10, with C and X left at 0, while the target starts with 1, 2, 3 and X 1. If AssignTo skipped zero fields, the target would end with C 3 and X 1. The new test expects 1000, 10, 0 and 0, so it would catch that.

The curve gets the same treatment. Only points -10 and 10 of the source are set, while all 21 points of the target hold other numbers. After the assignment each index must agree with the source, which includes the 19 points that the source never set. I then change point 10 of the source to 1, 1 and expect the target to still read 10000, 5, so the test also shows that the two curves do not share storage.

The process command is the one deliberate exception, since AssignTo copies its description but not RawValue. With a source of CompFactor 10, unit bar and RawValue 999, and a target whose RawValue is 42, the target must take the factor and the unit and keep 42. A fresh target with RawValue 0 could not tell keeping the value apart from resetting it. With 42 the two outcomes differ.

For the text parameter the present test assigns into a target with an empty list and expects OFF. I keep that and add a target that already has the list A, B and the value A. Setting OFF against this old list would empty the value, so the list has to be replaced first here too. The added check on VList also makes sure that the new list replaces the old one and is not appended to it.

Failures inside nested loops are hard to read without context. The pair test therefore uses SCOPED_TRACE with both codes, converted to int because uint8_t would print as a character. It also asserts that each created target really carries the requested code, so a slip in the factory shows up as such and is not mistaken for a fault in AssignTo.

The expectations rest on the documented behaviour of the classes, so no production code has to change. The existing checks all stay, with the Clone loop only growing by three entries. The comment at the top explains the shared helpers, so it gains a sentence on NewCommand, and the comment above the refusal test now mentions codes without a clone. No new include is needed, since the base command header already brings in memory for std::unique_ptr.

@@ -3,8 +3,9 @@
  * value text, locale-dependent decimal output, curve point storage and bounds, status bit
  * evaluation and caption, remote pin lookup, group names, the change callback, and copying by
  * Clone and AssignTo. Describe and ExpectSameDescription set and compare the shared fields, so the
- * copy tests can loop over every kind. TLocaleGuard limits a default locale to one block, so
- * English and German output are checked in turn.
+ * copy tests can loop over every kind. NewCommand creates an empty command for a type code, so
+ * AssignTo can be tried between any two kinds. TLocaleGuard limits a default locale to one block,
+ * so English and German output are checked in turn.
  */
 #include "cmdtables.h"
 #include "localeguard.h"
@@ -237,6 +238,32 @@
     cmd.Changed();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(sender, &cmd);
+}
+
+// Every type code that has a command class. Codes 4, 5, 8 and 9 use TModCtrlCommand directly.
+constexpr uint8_t KindCodes[] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// Creates a command with default fields, of the class that belongs to the type code.
+std::unique_ptr<TModBaseCommand> NewCommand(uint8_t code)
+{
+    switch (code) {
+    case 0:
+        return std::make_unique<TModProcCommand>();
+    case 1:
+        return std::make_unique<TModTextParaCmd>();
+    case 2:
+        return std::make_unique<TModNumParaCmd>();
+    case 6:
+        return std::make_unique<TModCCParaCmd>();
+    case 7:
+        return std::make_unique<TModAinParaCmd>();
+    case 10:
+        return std::make_unique<TModStatusBitCommand>();
+    case 11:
+        return std::make_unique<TModRemoteCtrlCmd>();
+    default:
+        return std::make_unique<TModCtrlCommand>(code);
+    }
 }
 
 // Sets every shared field, and the limits and value list when the command is a control command, so
@@ -297,6 +324,13 @@
         curve.SetPoint(i, {i * 100, -i});
     TModCtrlCommand inPara(4);
     Describe(inPara);
+    // The other codes that use TModCtrlCommand directly are cloned like code 4.
+    TModCtrlCommand plain5(5);
+    Describe(plain5);
+    TModCtrlCommand plain8(8);
+    Describe(plain8);
+    TModCtrlCommand plain9(9);
+    Describe(plain9);
     TModProcCommand proc;
     Describe(proc);
     proc.CompFactor = 10;
@@ -304,7 +338,7 @@
     proc.RawValue = 999;
 
     for (const TModBaseCommand *source : std::initializer_list<const TModBaseCommand *>{
-             &text, &num, &ain, &curve, &inPara, &proc}) {
+             &text, &num, &ain, &curve, &inPara, &plain5, &plain8, &plain9, &proc}) {
         auto copy = source->Clone();
         ASSERT_NE(copy, nullptr) << int(source->CmdType());
         EXPECT_EQ(typeid(*copy), typeid(*source));
@@ -327,11 +361,13 @@
         EXPECT_EQ(c->GetPoint(i), curve.GetPoint(i)) << i;
 }
 
-// Status bit and remote commands give no clone.
+// Status bit and remote commands give no clone, and neither do code 3 and unknown codes.
 TEST(ModBaseCommand, CloneGivesNoneForStatusAndRemoteCommands)
 {
     EXPECT_EQ(TModStatusBitCommand().Clone(), nullptr);
     EXPECT_EQ(TModRemoteCtrlCmd().Clone(), nullptr);
+    for (const int code : {3, 12, 255})
+        EXPECT_EQ(TModCtrlCommand(uint8_t(code)).Clone(), nullptr) << code;
 }
 
 // AssignTo copies only into an object of the same type. An object of another type stays untouched,
@@ -356,6 +392,27 @@
     TModCtrlCommand plain(2);
     source.AssignTo(&plain);
     ExpectSameDescription(source, plain);
+}
+
+// Tries every pair of type codes. Equal codes copy the shared fields. Different codes leave the
+// target at its defaults, even when both use TModCtrlCommand.
+TEST(ModBaseCommand, AssignToCopiesOnlyBetweenEqualCodes)
+{
+    for (const uint8_t from : KindCodes) {
+        const auto source = NewCommand(from);
+        Describe(*source);
+        for (const uint8_t to : KindCodes) {
+            SCOPED_TRACE(testing::Message() << "from " << int(from) << " to " << int(to));
+            const auto dest = NewCommand(to);
+            ASSERT_EQ(int(dest->CmdType()), int(to));
+            source->AssignTo(dest.get());
+            const auto fresh = NewCommand(to);
+            ExpectSameDescription(from == to ? *source : *fresh, *dest);
+            if (from != to) {
+                EXPECT_EQ(dest->ValueText(), fresh->ValueText());
+            }
+        }
+    }
 }
 
 // Status and remote commands copy their own fields on top of the shared ones, even though Clone
@@ -389,6 +446,57 @@
     EXPECT_EQ(remoteCopy.Val, 12);
 }
 
+// Assigning over a filled input replaces A, B, C and X, also where the new value is 0.
+TEST(ModAinParaCmd, AssignToReplacesFilledTarget)
+{
+    TModAinParaCmd source;
+    source.A = 1000;
+    source.B = 10;
+    TModAinParaCmd dest;
+    dest.A = 1;
+    dest.B = 2;
+    dest.C = 3;
+    dest.X = 1;
+    source.AssignTo(&dest);
+    EXPECT_EQ(dest.A, 1000);
+    EXPECT_EQ(dest.B, 10);
+    EXPECT_EQ(dest.C, 0);
+    EXPECT_EQ(dest.X, 0);
+}
+
+// All 21 points are replaced, including those that the source never set.
+TEST(ModCCParaCmd, AssignToReplacesAllPoints)
+{
+    TModCCParaCmd source;
+    source.SetPoint(-10, {-10000, 7});
+    source.SetPoint(10, {10000, 5});
+    TModCCParaCmd dest;
+    for (int i = -10; i <= 10; ++i)
+        dest.SetPoint(i, {i + 100, i - 100});
+    source.AssignTo(&dest);
+    for (int i = -10; i <= 10; ++i)
+        EXPECT_EQ(dest.GetPoint(i), source.GetPoint(i)) << i;
+
+    // The target holds its own points, so a later change of the source does not reach it.
+    source.SetPoint(10, {1, 1});
+    EXPECT_EQ(dest.GetPoint(10), (TCCPoint{10000, 5}));
+}
+
+// CompFactor and PhysUnit are copied, while the target keeps the RawValue it had.
+TEST(ModProcCommand, AssignToKeepsRawValueOfTarget)
+{
+    TModProcCommand source;
+    source.CompFactor = 10;
+    source.PhysUnit = "bar";
+    source.RawValue = 999;
+    TModProcCommand dest;
+    dest.RawValue = 42;
+    source.AssignTo(&dest);
+    EXPECT_EQ(dest.CompFactor, 10);
+    EXPECT_EQ(dest.PhysUnit, "bar");
+    EXPECT_EQ(dest.RawValue, 42);
+}
+
 // SetTxt would reject OFF against the target's empty list, so AssignTo must copy VList before the
 // value.
 TEST(ModBaseCommand, TextAssignAppliesValueAfterTheList)
@@ -399,6 +507,14 @@
     TModTextParaCmd dest;  // empty list: the value only sticks because the list comes first
     source.AssignTo(&dest);
     EXPECT_EQ(dest.Txt(), "OFF");
+
+    // A target with another list and value takes over both.
+    TModTextParaCmd filled;
+    filled.VList = {"A", "B"};
+    filled.SetTxt("A");
+    source.AssignTo(&filled);
+    EXPECT_EQ(filled.VList, source.VList);
+    EXPECT_EQ(filled.Txt(), "OFF");
 }
 
 } // namespace
